The tests for the extension-change rules leave gaps. Storing is tried only on fresh settings with an empty before-text, so stale rules or a missed empty after-text would pass. The full list is checked only by its size and without a selection. Of the nine characters a file name cannot hold, only the backslash and the vertical bar are tried. Please cover these cases, and also that editing the form's rules leaves the stored ones alone until the form is stored. Users' rules rename files, so regressions here matter. Program behaviour stays as it is.

The extension-change rules travel through four functions: OptionFormFrom fills the form, InsertExtRule and CheckExtRule serve the editing, and StoreOptions writes the result back. The tests touch most of these steps, but several checks are weaker than the comments beside them. I want each step pinned by a check that fails when that step goes wrong, with no change to the program.

The storing test starts from a default TAppSettings and stores three rules, the second of which has an empty before-text. One rule arrives, {"avi", "mpg"}. Because the settings hold no rules beforehand, an implementation that appended to ExtRules would give the same single rule as one that replaces the list. The comment also says that copying goes up to the first rule with an empty text, yet only the before-text is ever empty there.

Continuing with the same settings object closes both gaps cheaply, since it already holds the rule for "avi". If I store {"txt", "log"}, {"c", "d"}, {"e", ""}, {"f", "g"}, the expected list is exactly the first two rules. An appending version would still show "avi", and one that skipped incomplete rules instead of stopping would let {"f", "g"} through. Comparing the whole vector catches both, which a size check plus one field would do less clearly. Storing an empty list afterwards must leave ExtRules empty, and that is what a user expects after deleting the last rule.

The form's rules are meant as a working copy, so I also want a case that begins with stored rules. With "avi" and "jpeg" in the settings, the form must open with the same two. Inserting "htm" at index 1 changes the form, while the settings still hold two rules. After StoreOptions they hold "avi", "htm" and "jpeg" in that order. This ties loading, inserting and storing together and stays in plain data, with no message box involved.

For the full list, the comment promises that a refused rule leaves the list unchanged, but the only check after the refusal is that rules.size() is 20. A version that overwrote the first rule, or dropped the last one to make room, would still have 20 entries and pass. The refusal is also tried only with std::nullopt. I take a copy of the full list, try once without a selection and once with index 19, and compare the vectors afterwards. Index 19 is the last valid position, so the selection itself is sound and only the limit can cause the refusal. The size check stays, because it states the limit as a number.

In the rule dialog's check, the forbidden characters appear as "m|g" and "a\\b", each in the middle of its text. CheckExtRule is documented to refuse the nine characters a file name cannot hold, so seven of them could vanish from its list without any of these assertions noticing. A loop over the nine suits this better than a long column of assertions. For each character I try the start, the middle and the end of the text. For the colon, for example, that means ":mp", "m:p" and "mp:", which guards against trimming or dot removal interfering at the edges.

Each of those texts goes once into the before-text, paired with a sound "mpg", and once into the after-text, paired with "avi". The partner must be valid, because the before-text is checked first and would otherwise hide what happens to the after-text. I expect no rule, a message that is not empty, and focus on the field that holds the character. I leave the message's wording open, since the purpose here is the refusal and its place. With two nested loops a bare failure would not say which text caused it, so SCOPED_TRACE carries the text.

No further include is needed: std::string and std::vector are already in use, and TExtRule has a defaulted operator==, so vectors of rules compare directly with EXPECT_EQ. GoogleTest probably prints a differing rule as raw bytes, which is ugly but acceptable for a failure that should be rare. The assertions already in these tests all stay.

@@ -83,6 +83,18 @@
                           "at 5 EdFiler", "box Sorvanta - 設定内容確認", "at 2 EditNG", "box Sorvanta"}));
 }
 
+// The form holds a working copy: the stored rules change only when the form is stored.
+TEST(OptionChecks, TheFormEditsACopyOfTheStoredRules) {
+    TAppSettings settings;
+    settings.ExtRules = {{"avi", "mpg"}, {"jpeg", "jpg"}};
+    TOptionForm form = OptionFormFrom(settings);
+    EXPECT_EQ(form.rules, settings.ExtRules);
+    EXPECT_EQ(InsertExtRule(form.rules, 1, {"htm", "html"}), 1u);
+    EXPECT_EQ(settings.ExtRules.size(), 2u);
+    StoreOptions(form, settings);
+    EXPECT_EQ(settings.ExtRules, (std::vector<TExtRule>{{"avi", "mpg"}, {"htm", "html"}, {"jpeg", "jpg"}}));
+}
+
 TEST(OptionChecks, StoringGivesTheSettingsTheirValues) {
     TOptionForm form = OptionFormFrom(TAppSettings{});
     form.cycleExec = true;
@@ -100,6 +112,14 @@
     // The rules go over up to the first one with an empty text.
     ASSERT_EQ(settings.ExtRules.size(), 1u);
     EXPECT_EQ(settings.ExtRules[0].ExtAfter, "mpg");
+    // An empty after-text ends the list as well, and the rules stored before are replaced.
+    form.rules = {{"txt", "log"}, {"c", "d"}, {"e", ""}, {"f", "g"}};
+    StoreOptions(form, settings);
+    EXPECT_EQ(settings.ExtRules, (std::vector<TExtRule>{{"txt", "log"}, {"c", "d"}}));
+    // A form without rules leaves none in the settings.
+    form.rules.clear();
+    StoreOptions(form, settings);
+    EXPECT_TRUE(settings.ExtRules.empty());
 }
 
 TEST(ExtRules, InsertAtTheSelectionOrTheTopUpToTwenty) {
@@ -113,8 +133,12 @@
     EXPECT_EQ(rules[2].ExtBefore, "a");
     while (rules.size() < 20)
         (void)InsertExtRule(rules, std::nullopt, {"x", "y"});
-    // A twenty-first rule is refused with an empty result, and the list stays unchanged.
+    // A twenty-first rule is refused with an empty result, with or without a selection, and the
+    // list stays unchanged.
+    const std::vector<TExtRule> full = rules;
     EXPECT_FALSE(InsertExtRule(rules, std::nullopt, {"z", "z"}));
+    EXPECT_FALSE(InsertExtRule(rules, 19, {"z", "z"}));
+    EXPECT_EQ(rules, full);
     EXPECT_EQ(rules.size(), 20u);
 }
 
@@ -135,5 +159,24 @@
     EXPECT_FALSE(CheckExtRule("\u00e9", "x").rule);
 }
 
+// Each character a file name cannot hold is refused at the start, in the middle and at the end of
+// either text, with focus on the text that holds it.
+TEST(ExtRules, TheNineForbiddenCharactersAreRefusedInEitherText) {
+    for (const char c : std::string("\\/:*?\"<>|")) {
+        const std::string bad(1, c);
+        for (const std::string& text : {bad + "mp", "m" + bad + "p", "mp" + bad}) {
+            SCOPED_TRACE(text);
+            const TExtRuleCheck before = CheckExtRule(text, "mpg");
+            EXPECT_FALSE(before.rule);
+            EXPECT_FALSE(before.message.empty());
+            EXPECT_EQ(before.focus, ExtRuleField::Before);
+            const TExtRuleCheck after = CheckExtRule("avi", text);
+            EXPECT_FALSE(after.rule);
+            EXPECT_FALSE(after.message.empty());
+            EXPECT_EQ(after.focus, ExtRuleField::After);
+        }
+    }
+}
+
 } // namespace
 } // namespace sv
